The test for moving old grooves does not cover two ways a user could lose grooves. One is a folder of their own whose name begins like an unfinished install but is not one. The other is a folder name that exists in both places. Cover both, since a mistake there would silently delete or mix user files.

The present entries separate leftovers from user folders only loosely. "Take.part-2" is kept and "Grooves.part-1a2b" is deleted, but these two names differ in the prefix as well as in the suffix. Apart from a folder holding ".complete", `moveGrooveEntries` promises to delete only "Grooves.part-" followed by hex digits. An implementation that deleted everything starting with "Grooves.part-" would still satisfy the present expectations, although it would destroy a user's folder. The name clash has a similar gap: "Clash.mid" is a single file, so nothing shows what happens when the clashing entry is a folder.

I add "Grooves.part-two/G.mid" to the old folder. The prefix matches exactly and "two" contains no hex digit, so only the suffix check can save it, and it has to arrive in the user's folder. For the clash I put "Kit/Old.mid" in the old folder and "Kit/New.mid" in the user's folder. The contract works on entries and leaves one alone when the destination already holds its name. "Kit" therefore has to stay behind whole, neither merged into the user's folder nor replacing it.

With a check on the prefix alone, the present lines still see "Clash.mid", "Mine.mid" and the "Take.part-2" entries in `user` and pass. With the new entries, "Grooves.part-two" would be missing from `contents(user)` and the comparison would fail. Likewise, a merge of the two "Kit" folders would make "Kit/Old.mid" appear in `user` and disappear from `old`, so both comparisons would catch it.

I extend this test instead of writing a separate one, because the exact listings of both folders already pin down where each entry ends up. The last part of the test needs the old folder emptied by hand before the final move, so the "Kit" left there has to be deleted along with ".hidden" and "Clash.mid". Otherwise the old folder would rightly survive and `EXPECT_FALSE(old.exists())` would fail. The sorted comparison also fixes the position of the new names: "Grooves.part-two" and "Kit" come between "Clash.mid" and "Mine.mid".

@@ -144,21 +144,27 @@
 TEST_F(GrooveFoldersTest, OldGroovesMoveWithoutReplacingAndOnlyInstallLeftoversGo)
 {
     const auto old = root.getChildFile("Old/Grooves"), user = root.getChildFile("User Grooves");
-    // "Take.part-2" only resembles an install leftover and must be moved. "Grooves.part-1a2b" and
-    // the folder with ".complete" are leftovers and end up in neither place. The hidden file and
-    // the clashing name stay behind, which keeps the old folder alive.
-    for (const auto* name :
-         {"Mine.mid", "Clash.mid", "Take.part-2/T.mid", "Grooves.part-1a2b/L.mid", "Finished/.complete", ".hidden"})
+    // "Take.part-2" and "Grooves.part-two" only resemble an install leftover and must be moved: the
+    // first has another prefix, the second no hex digits after it. "Grooves.part-1a2b" and the
+    // folder with ".complete" are leftovers and end up in neither place. The hidden file and the
+    // clashing names stay behind, which keeps the old folder alive.
+    for (const auto* name : {"Mine.mid", "Clash.mid", "Kit/Old.mid", "Take.part-2/T.mid", "Grooves.part-two/G.mid",
+                             "Grooves.part-1a2b/L.mid", "Finished/.complete", ".hidden"})
         ASSERT_TRUE(old.getChildFile(name).create().wasOk()) << name;
     ASSERT_TRUE(user.createDirectory().wasOk());
     ASSERT_TRUE(user.getChildFile("Clash.mid").replaceWithText("the user's"));
+    // A folder that exists in both places is neither merged nor replaced.
+    ASSERT_TRUE(user.getChildFile("Kit/New.mid").create().wasOk());
 
     tavu::moveGrooveEntries(old, user);
-    EXPECT_EQ(contents(user), (std::vector<juce::String>{"Clash.mid", "Mine.mid", "Take.part-2", "Take.part-2/T.mid"}));
+    EXPECT_EQ(contents(user),
+              (std::vector<juce::String>{"Clash.mid", "Grooves.part-two", "Grooves.part-two/G.mid", "Kit",
+                                         "Kit/New.mid", "Mine.mid", "Take.part-2", "Take.part-2/T.mid"}));
     EXPECT_EQ(user.getChildFile("Clash.mid").loadFileAsString(), "the user's");
-    EXPECT_EQ(contents(old), (std::vector<juce::String>{".hidden", "Clash.mid"}));
+    EXPECT_EQ(contents(old), (std::vector<juce::String>{".hidden", "Clash.mid", "Kit", "Kit/Old.mid"}));
 
     // Once nothing is left, the old folder goes.
+    ASSERT_TRUE(old.getChildFile("Kit").deleteRecursively());
     ASSERT_TRUE(old.getChildFile(".hidden").deleteFile());
     ASSERT_TRUE(old.getChildFile("Clash.mid").deleteFile());
     ASSERT_TRUE(old.getChildFile("Last.mid").create().wasOk());
